The backup functions take the number of old versions to keep from their caller, yet the save helpers in these tests always pass five. A rotation that ignored a smaller or larger number could go unnoticed. We want the tests to cover other limits as well: a single backup, a few, exactly as many as there are old versions, and more than that. They should also cover a limit that is raised between saves, listing and restoring with a smaller limit, and the single-backup case for unchanged saves, failed backups and restores. The existing checks stay as they are.

The limit is an argument of the functions under test. `RotateBackups`, `WriteFileKeepingBackups`, `ListBackups` and `RestoreBackup` all take a `keep` parameter, and the header documents the slots as running from 1 to `keep`. The fixture hides that parameter. `Save` accepts only the text and always passes `kKeep`, which is 5, and `SaveVersions` goes through `Save`, so a test that uses these helpers cannot choose another limit.

That matters because a wrong implementation could pass. If the rotation used a fixed five where it should use `keep`, saves made through these helpers would give the same files as a correct one. The tests would show that five works, but not that the argument is respected.

The smallest fix is to give `Save` and `SaveVersions` a second parameter that defaults to `kKeep`. Calls that pass only a text or a count keep their meaning, so the existing tests need no rewriting. Turning `kKeep` into a test parameter for the whole fixture would be worse, because its own comment says that tests spell the limit out as 5 and 6 and in the message "numbered 1 to 5". Those expectations belong to one limit and would have to be computed.

That comment needs a small correction all the same. It speaks of the tests below in general, and some tests below will now choose their own limit. I reword it so that `kKeep` is the limit of the tests that do not choose one, and the warning about the spelled-out numbers applies to those tests.

I also want a short way to state the content of several slots together. `Backup` already returns "(none)" for a slot that cannot be read, so a `Slots` helper can collect the texts of slots 1 to `count` into a vector, and `ElementsAre` can compare them in order. An empty slot past the limit then appears in the expectation beside the filled ones, which makes an extra backup as visible as a missing one.

The main addition repeats the seven saves with limits 1, 2, 6 and 9. The first save has nothing to back up, so six old versions pass through the slots. Limits 1 and 2 have to drop some of them, 6 holds them exactly, and 9 leaves slots empty. I write the expected number of backups into each case instead of computing a minimum in the test, because the table is then easy to check by eye.

Take the limit 2 as an example. Today `SaveVersions(7)` can only run with five slots, which leaves v6 to v2 in them. With `SaveVersions(7, 2)` the current file is v7, slot 1 holds v6, slot 2 holds v5 and slot 3 must not exist. A rotation with a fixed five would leave v4 in slot 3 and fail there. With limit 9 the slots end at v1 in slot 6, and slot 7 must be absent.

A limit can also change between two saves, for instance when a setting is raised. After four saves with limit 2 the file holds v4 and the slots hold v3 and v2. Saving v5 with limit 4 should move v2 to slot 3 instead of dropping it, and saving v6 should move it to slot 4. Saving v7 then pushes v2 out, which shows that the new limit is enforced and not merely that the old one has gone.

For the opposite direction I check only what the header settles. `ListBackups` promises the regular files among backups 1 to `keep`, so with five backups on disk and a limit of 2 it should return v5 and v4, and v3 should still be in slot 3 afterwards. What a save with a lowered limit does with files already beyond that limit is less clear from the description, so I do not write an expectation for it.

`RotateBackups` is public too, and I call it directly once with a limit of 2. Starting from v4 with backups v3 and v2, it should leave v4 and v3 in the slots and nothing in slot 3, while the file itself still reads v4. The text in slot 1 differs from the current file before the call, so the expectation does not depend on how identical content would be treated.

A limit of one deserves its own cases, because no older slot stands behind the first. If an unchanged save made a backup, it would replace the only old version with a copy of the current one. After v1 and v2 are saved with limit 1, saving v2 twice more must leave v1 in slot 1. A following save of v3 must then put v2 there, so the test also shows that rotation continues.

The same reasoning applies to a backup that fails. I block `World.info.new` with a link to `/dev/full`, which stops root as well, unlike permission bits. Saving v3 must succeed and be logged as having no backup, and v1 must stay in the single slot. Once the link is removed, saving v4 should put v3 into the slot. The cleanup uses `std::filesystem::remove`, which removes the link and not the device, and simply returns false if the link has already gone.

Restoring with one slot is the tightest form of a case that the tests already cover with slot 5: keeping the current file pushes out the very backup that is wanted. With v3 current and v2 in the slot, restoring backup 1 must give v2 as the file and v3 as the backup. A second restore swaps them back. An implementation that rotated first and read the slot afterwards would bring v3 back over itself, and the test would catch it.

Finally, the restore range should follow the limit passed to it. With v3, v2 and v1 in slots 1 to 3, asking for backup 3 under a limit of 2 names a file that exists, so a refusal cannot come from a missing file. I expect the message to contain "numbered 1 to 2", since the known wording with five presumably takes its number from `keep`. The current file and all three backups must be unchanged afterwards.

@@ -16,10 +16,11 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The tests below also spell this limit out as 5 and 6 and in the message "numbered 1 to 5", so
-// those change with it.
+// The limit of the tests that do not choose their own. They also spell it out as 5 and 6 and in
+// the message "numbered 1 to 5", so those change with it.
 constexpr int kKeep = 5;
 
 class BackupsTest : public ::testing::Test {
@@ -32,13 +33,21 @@
         auto text = ReadTextFile(BackupPath(World(), Folder(), index));
         return text ? text.value() : "(none)";
     }
-    Result<void> Save(const std::string& text) { return WriteFileKeepingBackups(World(), text, Folder(), kKeep); }
+    // The texts of backups 1 .. count in that order, with "(none)" for an empty slot.
+    std::vector<std::string> Slots(int count) const {
+        std::vector<std::string> texts;
+        for (int index = 1; index <= count; ++index) texts.push_back(Backup(index));
+        return texts;
+    }
+    Result<void> Save(const std::string& text, int keep = kKeep) {
+        return WriteFileKeepingBackups(World(), text, Folder(), keep);
+    }
     // Saves "v1" .. "vN".
-    void SaveVersions(int count) {
+    void SaveVersions(int count, int keep = kKeep) {
         // Every call starts again at v1, also when the file already holds a later version. A
         // failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(EnsureDirectory(World().parent_path()));
-        for (int v = 1; v <= count; ++v) ASSERT_TRUE(Save("v" + std::to_string(v)));
+        for (int v = 1; v <= count; ++v) ASSERT_TRUE(Save("v" + std::to_string(v), keep));
     }
 
     test::TempDir dir;
@@ -61,6 +70,61 @@
         EXPECT_EQ(listed[static_cast<size_t>(i)].size, 2u);
         EXPECT_GT(listed[static_cast<size_t>(i)].modified, 1'600'000'000);
     }
+}
+
+// The limit is the caller's choice, so the seven saves are repeated with other limits. Six old
+// versions go through the slots: too many for 1 and 2, exactly enough for 6, too few for 9.
+struct KeepCase {
+    int keep;
+    int kept;  // old versions left after the seven saves
+};
+
+class BackupCounts : public BackupsTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(BackupCounts, AsManyOldVersionsAreKeptAsTheLimitAllows) {
+    const int keep = GetParam().keep;
+    const int kept = GetParam().kept;
+    SaveVersions(7, keep);
+    EXPECT_EQ(ReadTextFile(World()).value(), "v7");
+    for (int index = 1; index <= kept; ++index) EXPECT_EQ(Backup(index), "v" + std::to_string(7 - index));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(World(), Folder(), kept + 1)));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "World.info.new"));
+
+    const std::vector<BackupFile> listed = ListBackups(World(), Folder(), keep);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(listed[static_cast<size_t>(i)].index, i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupCounts,
+    ::testing::Values(KeepCase{1, 1}, KeepCase{2, 2}, KeepCase{6, 6}, KeepCase{9, 6}),
+    [](const auto& param) { return "Keep" + std::to_string(param.param.keep); });
+
+TEST_F(BackupsTest, ARaisedLimitKeepsTheBackupsAlreadyThere) {
+    SaveVersions(4, 2);  // current v4; backups v3, v2
+    ASSERT_TRUE(Save("v5", 4));
+    EXPECT_THAT(Slots(5), ElementsAre("v4", "v3", "v2", "(none)", "(none)"));
+    ASSERT_TRUE(Save("v6", 4));
+    EXPECT_THAT(Slots(5), ElementsAre("v5", "v4", "v3", "v2", "(none)"));
+    // The new limit is reached, so from here on the oldest version drops out again.
+    ASSERT_TRUE(Save("v7", 4));
+    EXPECT_THAT(Slots(5), ElementsAre("v6", "v5", "v4", "v3", "(none)"));
+}
+
+TEST_F(BackupsTest, ListingWithASmallerLimitShowsTheNewestAndRemovesNothing) {
+    SaveVersions(6);  // current v6; backups v5 to v1
+    const std::vector<BackupFile> listed = ListBackups(World(), Folder(), 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ReadTextFile(listed[0].path).value(), "v5");
+    EXPECT_EQ(ReadTextFile(listed[1].path).value(), "v4");
+    EXPECT_THAT(Slots(5), ElementsAre("v5", "v4", "v3", "v2", "v1"));
+}
+
+TEST_F(BackupsTest, RotatingWithoutASaveFollowsTheLimitAndLeavesTheFile) {
+    SaveVersions(4, 2);  // current v4; backups v3, v2
+    ASSERT_TRUE(RotateBackups(World(), Folder(), 2));
+    EXPECT_EQ(ReadTextFile(World()).value(), "v4");
+    EXPECT_THAT(Slots(3), ElementsAre("v4", "v3", "(none)"));
 }
 
 TEST_F(BackupsTest, TheFirstSaveKeepsNothingAndAnUnchangedSavePushesNothingOut) {
@@ -74,6 +138,17 @@
     EXPECT_EQ(Backup(1), "v2");
     EXPECT_EQ(Backup(2), "v1");
     EXPECT_EQ(Backup(3), "(none)");
+}
+
+// With a single slot a needless backup would cost the only old version there is.
+TEST_F(BackupsTest, AnUnchangedSaveDoesNotReplaceTheOnlyBackup) {
+    SaveVersions(2, 1);
+    ASSERT_TRUE(Save("v2", 1));
+    ASSERT_TRUE(Save("v2", 1));
+    EXPECT_THAT(Slots(2), ElementsAre("v1", "(none)"));
+    // A save that does change the file still rotates.
+    ASSERT_TRUE(Save("v3", 1));
+    EXPECT_THAT(Slots(2), ElementsAre("v2", "(none)"));
 }
 
 // Ways the backup folder can refuse a backup that stop root too: the save still happens, the
@@ -145,6 +220,20 @@
     EXPECT_EQ(Backup(1), "v1");
 }
 
+TEST_F(BackupsTest, AFailedBackupLeavesTheOnlyOneInPlace) {
+    SaveVersions(2, 1);  // current v2; backup v1
+    std::filesystem::create_symlink("/dev/full", Folder() / "World.info.new");
+    ASSERT_TRUE(Save("v3", 1));
+    EXPECT_EQ(ReadTextFile(World()).value(), "v3");
+    EXPECT_TRUE(log.contains("No backup of " + World().string())) << log.text();
+    EXPECT_EQ(Backup(1), "v1");
+
+    // Once the obstacle is gone, the next save uses the slot again.
+    std::filesystem::remove(Folder() / "World.info.new");
+    ASSERT_TRUE(Save("v4", 1));
+    EXPECT_THAT(Slots(2), ElementsAre("v3", "(none)"));
+}
+
 TEST_F(BackupsTest, AFolderWhereTheFileShouldBeIsNeitherBackedUpNorReplaced) {
     // Creating a folder inside World.info makes the path of the saved file itself a directory.
     ASSERT_TRUE(EnsureDirectory(World() / "inside"));
@@ -176,6 +265,27 @@
     EXPECT_EQ(Backup(5), "v2");
 }
 
+// Keeping the current file takes the very slot that is being restored, so the two change places.
+TEST_F(BackupsTest, RestoringTheOnlyBackupSwapsItWithTheCurrentFile) {
+    SaveVersions(3, 1);  // current v3; backup v2
+    ASSERT_TRUE(RestoreBackup(World(), Folder(), 1, 1));
+    EXPECT_EQ(ReadTextFile(World()).value(), "v2");
+    EXPECT_THAT(Slots(2), ElementsAre("v3", "(none)"));
+    ASSERT_TRUE(RestoreBackup(World(), Folder(), 1, 1));
+    EXPECT_EQ(ReadTextFile(World()).value(), "v3");
+    EXPECT_THAT(Slots(2), ElementsAre("v2", "(none)"));
+}
+
+TEST_F(BackupsTest, ARestoreBeyondASmallerLimitIsRefused) {
+    SaveVersions(4);  // current v4; backups v3, v2, v1
+    // Backup 3 exists, so it is the limit of 2 that refuses it and not a missing file.
+    Result<void> restored = RestoreBackup(World(), Folder(), 3, 2);
+    ASSERT_FALSE(restored);
+    EXPECT_THAT(restored.error(), HasSubstr("numbered 1 to 2"));
+    EXPECT_EQ(ReadTextFile(World()).value(), "v4");
+    EXPECT_THAT(Slots(3), ElementsAre("v3", "v2", "v1"));
+}
+
 TEST_F(BackupsTest, ARestoreThatCannotKeepTheCurrentFileChangesNothing) {
     SaveVersions(3);
     // Three saves leave two backups. 0 and 6 lie outside the permitted range, while 3 is a valid
